When a name is written out in full although the message already holds it, compression remembers its suffixes a second time. Those repeats are no help to a look-up, because the first copy is found before them, yet they use up the limited room for hints, and names written later can then go uncompressed. A suffix already remembered with the same bytes should not take room again when a name is written whole. Look-ups should still give the offset of the first copy, in both case modes. The hint count will no longer grow for such repeats.

The compression context has two stores for hints. While `cctx->hashed` is false, `compress_add` appends one entry to `names[]`, holding where the name was written, its length if it was written whole, and how many of its leading labels count as hints. Once that list is full, `to_table` moves everything into the hashed table, and later hints go there. Both stores are bounded: the header gives 4 names and 16 hints for the list, and 768 hints per message for the table.

Neither path asks whether a suffix is already known. In the list branch, `compress_add` checks only `nnames` and `count + labels`, then stores `labels` as the hint count. In the table branch it builds a position for every one of the first `n` labels and passes them all to `insert_hints`. If the caller searched first and wrote a pointer, this is fine, because the labels before the pointer are exactly those the search did not find. If the name was written whole without a search, every suffix of it may be a repeat.

That situation is a normal one. A context can be set to `DNS_COMPRESS_NONE` through `dns_compress_setmethods`, and a name can carry `DNS_NAMEATTR_NOCOMPRESS`. In both cases `dns_name_towire` probably writes the full name and still calls `compress_add`, so that later names can point at it. I still have to check that in the renderer, but the comments about the first of equal suffixes already assume that equal ones can occur.

Take `example.com.`, which has 3 labels including the root, written whole at four different offsets. Today the first write stores `hints` 2, and so do the other three, so `nnames` is 4 and `count` is 8. The next distinct name no longer fits the list and forces `to_table`, although the message holds only two distinct suffixes. With the new code the first write stores 2 hints, the other three return early, and the context stays at one name with `count` 2.

The table shows the cost more plainly. If the same name is written whole 384 times, its copies alone account for 768 hints, which is the whole allowance. A name such as `www.example.net.` that comes afterwards leaves no hint, so its later occurrences are written in full. If the repeats are skipped, those 384 writes cost 2 hints and the new name is remembered, provided it lies where a pointer can reach.

I compare repeats byte for byte, even when `cctx->sensitive` is false. Ignoring case here would look natural, but `dns_compress_setsensitive` can be called at any time. If `Example.com.` were dropped as a repeat of `example.com.` and the context then became case-sensitive, a look-up for `Example.com.` would lose a match that it has today. An exact repeat is redundant in both modes, because any look-up that accepts the second copy also accepts the first.

Dropping the later copy is also safe for `dns_compress_rollback`, which forgets suffixes written at or after an offset. The hint that stays belongs to an earlier write and so has the lower offset. If a rollback would have kept the second copy, it keeps the first one too. Keeping the newer copy instead would break this, since a record set that did not fit could take the only hint with it.

For the list, the search needed is the one `compress_find` already performs: compare the name with each unhashed name from the root, and keep the longest shared suffix, preferring the earliest. I move that loop into `list_find` and give `shared_with` an explicit `sensitive` argument, so that `compress_find` passes the context's setting and the repeat check passes true. The label index that `list_find` returns is also the number of leading labels whose suffixes are new. For example, `mail.example.com.` written whole after `example.com.` gives 1, so only the suffix starting at `mail` is stored, where today there would be 3 hints.

This gives a list entry fewer hints than the labels written at its offset, which `shared_with` has to tolerate. It already does: when the shared suffix starts at or past `names[which].hints`, it reports nothing for that entry and leaves the suffix to an earlier one. The comment there explains this only by the pointer at the end of a compressed name, so it now also mentions bytes written whole a second time. The entry's `length` still depends on whether the name was written whole and not on the reduced hint count, since the fast path in `compress_find` uses it together with the offset of the first name.

I limit the list check to names written whole when `nnames` is not zero. A name that ends in a pointer has been searched for, and repeating the comparison would add work to the common path for no gain. A whole name that was searched without success does pay for a second pass, but that pass usually ends at the first label from the root that differs. The first name of a message pays nothing, because there is nothing to compare it with.

For the table, the probe loop moves out of `compress_find` into `table_find`, which returns the stored offset plus one, or 0 when there is no match. The add path calls it once per suffix with exact comparison, and only slots with an equal hash lead to a comparison of names, so a new suffix costs little more than walking its probe chain. I considered stopping at the first suffix that is already present, since the shorter ones usually are as well. Checking each one separately does not depend on that, and it is hardly more expensive.

Order matters in the table path. If each suffix were looked up just before it was inserted, a hash collision between two suffixes of the same name could make `matches` read the message at the current offset, where the name's bytes need not have been written yet. `table_add` therefore does every look-up first, gathers the new suffixes in local arrays, and only then calls `insert_hints`. The local hash array also leaves `s.h` intact for the caller.

One effect is visible outside. `compress_hints` returns `cctx->count`, and its comment says that it grows when a write leaves hints of its name. A fully repeated name now leaves none, so the count stays where it is, which agrees with that comment. A caller that takes growth as a sign that the new offset was recorded should then simply not rely on that offset, but the use of it in the renderer still has to be checked. Large messages may also come out smaller, because hints remain available for longer.

Tests should write `example.com.` whole several times with compression methods off and check that `count` stays at 2 and that a look-up returns the first offset. The same check belongs in the hashed state, after enough distinct names to leave the list. A case variant should still get its own hints, and be found after switching to case-sensitive mode. Finally, a rollback to just before the second copy should leave the first copy findable.

@@ -3,7 +3,8 @@
 // root; past them, a fixed open-addressed table from suffix hash to the offset
 // where that suffix was written, whose candidates are confirmed by comparing
 // the name against the bytes already in the message (following our own
-// pointers).
+// pointers). A name written whole again, byte for byte, leaves no second hints:
+// the first copy is the one found, and repeats would only use up the room.
 #include <dns/compress.h>
 #include <dns/name.h>
 #include <qel/assertions.h>
@@ -121,6 +122,20 @@
     pos[n++] = (std::uint16_t)at;
     at += c + 1;
   }
+}
+
+// The table's hint for name's suffix from label `first` on, whose hash is h:
+// its offset + 1, or 0 when there is none.
+unsigned int table_find(const dns_compress_t *cctx, std::uint32_t h, const dns_name_t *name,
+                        const unsigned char *msg, const unsigned char *offs, unsigned int first,
+                        bool sensitive) {
+  unsigned int slot = h & (DNS_COMPRESS_TABLESIZE - 1);
+  while (cctx->offset[slot] != 0) {
+    if (cctx->hash[slot] == h && matches(msg, cctx->offset[slot] - 1u, name, offs, first, sensitive))
+      return cctx->offset[slot];
+    slot = (slot + 1) & (DNS_COMPRESS_TABLESIZE - 1);
+  }
+  return 0;
 }
 
 void table_insert(dns_compress_t *cctx, std::uint32_t h, unsigned int offset) {
@@ -171,17 +186,61 @@
 // compared label by label from the root, and its offset; labels - 1 when none
 // is shared.
 unsigned int shared_with(const dns_compress_t *cctx, unsigned int which, const dns_name_t *name,
-                         const unsigned char *msg, const unsigned char *offs, unsigned int *offsetp) {
+                         const unsigned char *msg, const unsigned char *offs, bool sensitive,
+                         unsigned int *offsetp) {
   std::uint16_t pos[DNS_NAME_MAXLABELS];
   const unsigned int ql = positions_of(msg, cctx->names[which].at, pos), nl = name->labels - 1;
   unsigned int n = 0;  // labels shared, the root aside
-  while (n < nl && n < ql && same_label(name->ndata + offs[nl - 1 - n], msg + pos[ql - 1 - n], cctx->sensitive))
+  while (n < nl && n < ql && same_label(name->ndata + offs[nl - 1 - n], msg + pos[ql - 1 - n], sensitive))
     n++;
-  // A suffix past the name's hints is one of an earlier name's, where its
-  // pointer leads.
+  // A suffix past the name's hints is one of an earlier name's: where its
+  // pointer leads, or the same bytes written whole again.
   if (n == 0 || ql - n >= cctx->names[which].hints || pos[ql - n] >= 0x4000) return nl;
   *offsetp = pos[ql - n];
   return nl - n;
+}
+
+// The same among all the unhashed names: the longest suffix; of equal ones,
+// the first written.
+unsigned int list_find(const dns_compress_t *cctx, const dns_name_t *name, const unsigned char *msg,
+                       const unsigned char *offs, bool sensitive, unsigned int *offsetp) {
+  unsigned int best = name->labels - 1;
+  for (unsigned int k = 0; k < cctx->nnames && best != 0; k++) {
+    unsigned int offset;
+    const unsigned int at = shared_with(cctx, k, name, msg, offs, sensitive, &offset);
+    if (at < best) {
+      best = at;
+      *offsetp = offset;
+    }
+  }
+  return best;
+}
+
+// How many of name's first labels begin a suffix that the unhashed names do
+// not have yet. Only the same bytes count as a repeat: the first copy then
+// serves whether or not look-ups are sensitive, and a rollback that would
+// keep the second keeps the first.
+unsigned int list_new(const dns_compress_t *cctx, const dns_name_t *name, const unsigned char *msg,
+                      dns_compressimpl::suffixes &s) {
+  unsigned int offset;
+  offsets_of(name->ndata, name->labels, s.offs);
+  return list_find(cctx, name, msg, s.offs, true, &offset);
+}
+
+// Hints of name's first `labels` labels, written at offset, into the table,
+// but for the suffixes it has already with the same bytes (as in list_new).
+void table_add(dns_compress_t *cctx, const dns_name_t *name, const unsigned char *msg,
+               const dns_compressimpl::suffixes &s, unsigned int labels, unsigned int offset) {
+  std::uint16_t pos[DNS_NAME_MAXLABELS];
+  std::uint32_t h[DNS_NAME_MAXLABELS];
+  unsigned int hints = 0;
+  // All look-ups before the first insert, so that they read earlier names only.
+  for (unsigned int i = 0; i < labels; i++) {
+    if (table_find(cctx, s.h[i], name, msg, s.offs, i, true) != 0) continue;
+    pos[hints] = (std::uint16_t)(offset + s.offs[i]);
+    h[hints++] = s.h[i];
+  }
+  insert_hints(cctx, pos, h, hints);
 }
 
 }  // namespace
@@ -274,32 +333,17 @@
       *offsetp = cctx->names[0].at;
       return true;
     }
-    // The longest suffix; of equal ones, the first written.
     offsets_of(name->ndata, name->labels, s.offs);
-    const unsigned int none = name->labels - 1;
-    unsigned int best = none;
-    for (unsigned int k = 0; k < cctx->nnames && best != 0; k++) {
-      unsigned int offset;
-      const unsigned int at = shared_with(cctx, k, name, msg, s.offs, &offset);
-      if (at < best) {
-        best = at;
-        *offsetp = offset;
-      }
-    }
-    *labelp = best;
-    return best != none;
+    *labelp = list_find(cctx, name, msg, s.offs, cctx->sensitive, offsetp);
+    return *labelp != name->labels - 1;
   }
   hash_suffixes(name, s);
   for (unsigned int i = 0; i + 1 < name->labels; i++) {
-    const std::uint32_t h = s.h[i];
-    unsigned int slot = h & (DNS_COMPRESS_TABLESIZE - 1);
-    while (cctx->offset[slot] != 0) {
-      if (cctx->hash[slot] == h && matches(msg, cctx->offset[slot] - 1u, name, s.offs, i, cctx->sensitive)) {
-        *labelp = i;
-        *offsetp = cctx->offset[slot] - 1u;
-        return true;
-      }
-      slot = (slot + 1) & (DNS_COMPRESS_TABLESIZE - 1);
+    const unsigned int found = table_find(cctx, s.h[i], name, msg, s.offs, i, cctx->sensitive);
+    if (found != 0) {
+      *labelp = i;
+      *offsetp = found - 1;
+      return true;
     }
   }
   return false;
@@ -309,21 +353,26 @@
                   unsigned int labels, unsigned int offset) {
   if (name->labels < 2 || labels == 0) return;
   if (!cctx->hashed) {
-    if (cctx->nnames < DNS_COMPRESS_NAMES && cctx->count + labels <= DNS_COMPRESS_LISTSIZE) {
+    // A name written whole may not have been looked up, and may repeat an
+    // earlier one; before a pointer, the look-up has shown the labels new.
+    const bool whole = labels + 1 == name->labels;
+    unsigned int hints = labels;
+    if (whole && cctx->nnames != 0) {
+      hints = list_new(cctx, name, msg, s);
+      if (hints == 0) return;
+    }
+    if (cctx->nnames < DNS_COMPRESS_NAMES && cctx->count + hints <= DNS_COMPRESS_LISTSIZE) {
       auto &n = cctx->names[cctx->nnames++];
       n.at = (std::uint16_t)offset;
-      n.length = labels + 1 == name->labels ? (std::uint16_t)name->length : 0;
-      n.hints = labels;
-      cctx->count += labels;
+      n.length = whole ? (std::uint16_t)name->length : 0;
+      n.hints = hints;
+      cctx->count += hints;
       return;
     }
     to_table(cctx, msg, offset);
   }
   hash_suffixes(name, s);
-  std::uint16_t pos[DNS_NAME_MAXLABELS];
-  const unsigned int n = labels < name->labels - 1 ? labels : name->labels - 1;
-  for (unsigned int i = 0; i < n; i++) pos[i] = (std::uint16_t)(offset + s.offs[i]);
-  insert_hints(cctx, pos, s.h, n);
+  table_add(cctx, name, msg, s, labels < name->labels - 1 ? labels : name->labels - 1, offset);
 }
 
 }  // namespace dns_compressimpl
